The rich-text test that draws a flow during a layout hold accepts any picture with enough dark pixels, so text drawn from a stale layout can pass. It should require the drawing to match what the same edit shows without a hold.

The end of this test takes a hold on `ziel.body()`, puts `Remark` into a field and draws the flow into a 200 by 200 image while the hold still lasts. The only check on the result is that more than 100 pixels have a grey value below 128. That shows that something was drawn, but not that the drawing includes the edit. A hold drops the layout of whatever an edit touches, so the likely failure is a flow that draws its other text correctly and leaves the edited paragraph out or puts text at old positions. A pixel count hardly notices that.

The test already has what it needs for a better check. `zielOhne` is the counterpart that gets its edits without a hold, and `gleich` compares the extents and line starts of two flows. I could call `gleich` after drawing, but it asks the flow about its layout, and that question itself makes the flow lay itself out. It would say nothing about what `draw` had put on the image before. Comparing the two images tests the drawing directly. A higher pixel threshold would only be another guess that depends on the font.

To keep the two drawings comparable, both have to use the same size, scale and clip, so I move the drawing into a local lambda, `gezeichnet`, next to `gleich`. `zielOhne` must get the same `Remark` in its field first, otherwise the images would differ for a reason unrelated to the hold. I keep the ink count, because two blank images would also be equal. I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print the images as meaningless bytes.

Suppose `draw` ignored the hold and painted 101 dark pixels of other text. The present check passes, because 101 is greater than 100. With the comparison, the image differs from the one with `Remark` laid out, and the test fails. When `draw` lays the flow out first, both images show the same top 3000 by 3000 twips, which is 200 by 200 pixels at 1/15 pixel per twip, and both checks should hold. Exact equality assumes that Qt places the glyphs identically after a held and an ordinary edit; I expect that, since both flows are drawn on the same kind of image with the same fonts.

@@ -168,6 +168,16 @@
         EXPECT_EQ(a.TextAusdehnung(), b.TextAusdehnung());
         EXPECT_EQ(lineStarts(a), lineStarts(b));
     };
+    // The top left 3000 twips of a flow as it draws itself, one twip being 1/15 pixel.
+    const auto gezeichnet = [](const TextFlow& f) {
+        QImage bild(200, 200, QImage::Format_RGB32);
+        bild.fill(Qt::white);
+        QPainter p(&bild);
+        p.scale(1 / 15.0, 1 / 15.0);
+        f.draw(&p, QRectF(0, 0, 3000, 3000));
+        p.end();
+        return bild;
+    };
     Karte ohne, mit;
     TextFlow& t = mit.doc.body();
     {
@@ -201,12 +211,10 @@
 
     LayoutHold halt(ziel.body());
     ziel.body().setFeldText(mit.name, Remark);
-    QImage bild(200, 200, QImage::Format_RGB32);
-    bild.fill(Qt::white);
-    QPainter p(&bild);
-    p.scale(1 / 15.0, 1 / 15.0);
-    ziel.body().draw(&p, QRectF(0, 0, 3000, 3000));
-    p.end();
+    zielOhne.body().setFeldText(ohne.name, Remark);
+    // Drawn first, before anything else asks the held flow about its layout.
+    const QImage bild = gezeichnet(ziel.body());
+    EXPECT_TRUE(bild == gezeichnet(zielOhne.body())) << "drawn differently under the hold";
     int tinte = 0;
     for (int y = 0; y < bild.height(); ++y)
         for (int x = 0; x < bild.width(); ++x)
